Callers can pass extra text when they raise a database exception, but some codes drop it. A structure error raised with "compression failed" reads just like one raised with nothing, so the reason is lost to whoever reads the message. The codes whose text has no place for the extra should show it after a colon. Surrounding whitespace should go, and an extra that is itself the message of such an exception should not repeat the "CTDbException: " prefix. Without an extra, the messages must stay exactly as they are, and so must those that already place it.

MessageFor takes szExtra for every code, but only some cases use it. excRelRequired appends it to its text and excReadOnly puts it between quotes. The cases excRecNotFound, excRecNotInDB, excRecAlreadyInDB, excDbStructure, excTypeError, excNoEngines and the default assign a text that does not contain szExtra at all. The comment above the function says so openly: the extra is ignored by codes whose text has no place for it.

That would be harmless if callers passed nothing for those codes, but two of them do pass something. The text format code raises excDbStructure with "compression failed", and the factory raises the same code with the what() of an exception that it has caught. Both callers have a specific reason in hand, and MessageFor throws it away. Whoever reads the message learns only that something is wrong with the structure.

For excDbStructure with "compression failed", the present result is "CTDbException: Error in database structure ", with a space at the end and no reason. I want "CTDbException: Error in database structure: compression failed". The space that ends the present text has to go in that form, because otherwise the colon would stand apart from the word before it. So the helper that joins the two parts trims the fixed text, but only when there is a detail to add.

The factory's case needs more care, because the exception it catches may itself be a CTDbException. I still have to check which exceptions can arrive there, but its what() is then probably a text from MessageFor, such as "CTDbException: Invalid type conversion". Simply appending that would put the class name into the middle of the sentence. The helper therefore removes one leading prefix from the detail, which gives "CTDbException: Error in database structure: Invalid type conversion". One removal is enough for texts built here, since a nested detail has already lost its own prefix when it was joined. The prefix is now needed in two places, so I give it a single definition that both the removal and the final return use.

I could append szExtra once after the switch instead of touching the individual cases. That would be shorter, but excIDUsed with "7" would then name the ID twice, unless a flag recorded which cases had already used it. I could also change excDbStructure alone, since it is the code for which I know of callers that lose something. The other texts without a place have the same gap, though, and a rule that holds for one of them only would be harder to remember. Calling the helper in each of these cases keeps the decision next to the text it concerns.

The call without an extra is the common one, as in RaiseExc(excRecNotFound), and its result must not move. When the detail is empty, the helper returns the fixed text untouched, so excDbStructure even keeps its final space. An extra made only of whitespace counts as empty too, because the detail is trimmed before it is tested. I leave that final space alone on purpose, since something may compare the whole message.

No signature changes, and the exception code that a handler sees is the same as before. What does change is the message of an exception raised with a non-empty extra for one of these codes, because RaiseExc passes the result of MessageFor to the constructor. Code that compares such a message literally would notice the difference, so that is worth a search, although I expect none. The comment above MessageFor would become false, so it has to describe both ways in which the extra is used.

A test should pin down excDbStructure with "compression failed", with a nested message that carries the prefix, and with an empty extra, where the final space must survive. It should also cover an unknown code, for example 99 with "x", which gives "CTDbException: Unknown exception code 99" today and "CTDbException: Unknown exception code 99: x" afterwards. One check on excIDUsed with "7" guards the other group, because its text must still be "CTDbException: ID 7 is already used".

@@ -7,6 +7,23 @@
 #include "db/DbException.h"
 
 #include "db/DbMessages.h"
+
+namespace {
+
+// Starts every text that MessageFor builds.
+QString ClassPrefix() { return QStringLiteral("CTDbException: "); }
+
+// szText followed by ": " and the detail, or szText unchanged when there is no detail. A detail
+// that is the what() of another CTDbException loses its prefix, so that the prefix stands once.
+QString WithDetail(const QString& szText, const QString& szExtra) {
+  const QString prefix = ClassPrefix();
+  QString detail = szExtra.trimmed();
+  if (detail.startsWith(prefix)) detail = detail.mid(prefix.size()).trimmed();
+  if (detail.isEmpty()) return szText;
+  return szText.trimmed() + QStringLiteral(": ") + detail;
+}
+
+}  // namespace
 
 // what() holds only the number, such as "message 12"; the parameters reach the reader through
 // Text() or Params().
@@ -22,19 +39,22 @@
 CTDbException::CTDbException(int nCode, const QString& szMessage)
     : std::runtime_error(szMessage.toStdString()), m_code(nCode), m_message(szMessage) {}
 
-// szExtra is ignored by codes whose text has no place for it. For example, excIDUsed with "7"
-// gives "CTDbException: ID 7 is already used".
+// szExtra goes into the text where the code has a place for it. For example, excIDUsed with "7"
+// gives "CTDbException: ID 7 is already used". The other codes add it as a detail after a colon:
+// excDbStructure with "compression failed" gives
+// "CTDbException: Error in database structure: compression failed".
 QString CTDbException::MessageFor(int nCode, const QString& szExtra) {
   QString text;
   switch (nCode) {
     case excRecNotFound:
-      text = QStringLiteral("Record not found");
+      text = WithDetail(QStringLiteral("Record not found"), szExtra);
       break;
     case excRecNotInDB:
-      text = QStringLiteral("Record not stored in database");
+      text = WithDetail(QStringLiteral("Record not stored in database"), szExtra);
       break;
     case excRecAlreadyInDB:
-      text = QStringLiteral("The record is already inserted into the database");
+      text =
+          WithDetail(QStringLiteral("The record is already inserted into the database"), szExtra);
       break;
     case excRelRequired:
       text = QStringLiteral("Related record required in table ") + szExtra;
@@ -43,10 +63,10 @@
       text = QStringLiteral("1-to-1 relation with table ") + szExtra;
       break;
     case excDbStructure:
-      text = QStringLiteral("Error in database structure ");
+      text = WithDetail(QStringLiteral("Error in database structure "), szExtra);
       break;
     case excTypeError:
-      text = QStringLiteral("Invalid type conversion");
+      text = WithDetail(QStringLiteral("Invalid type conversion"), szExtra);
       break;
     case excCapable:
       text = QStringLiteral("Database has the capability '") + szExtra + QLatin1Char('\'');
@@ -60,7 +80,7 @@
           QStringLiteral("Cannot make instance of abstract table '") + szExtra + QLatin1Char('\'');
       break;
     case excNoEngines:
-      text = QStringLiteral("There are no registed CTDbEngine classes");
+      text = WithDetail(QStringLiteral("There are no registed CTDbEngine classes"), szExtra);
       break;
     case excReadOnly:
       text = QStringLiteral("Database table '") + szExtra + QStringLiteral("' is read-only");
@@ -73,10 +93,11 @@
       break;
     // A code outside the enumeration still gets a text, so raising it keeps the number visible.
     default:
-      text = QStringLiteral("Unknown exception code ") + QString::number(nCode);
+      text =
+          WithDetail(QStringLiteral("Unknown exception code ") + QString::number(nCode), szExtra);
       break;
   }
-  return QStringLiteral("CTDbException: ") + text;
+  return ClassPrefix() + text;
 }
 
 void CTDbException::RaiseExc(int nCode, const QString& szExtra) {
